When memory runs out inside LoadFile, SaveFile or LoadPattern, std::bad_alloc can escape to the caller, although these functions promise a 0 return and a filled error record. GetExportKeywordList has the same weakness while it gathers the leaf names. Callers test return values, so an escaping exception bypasses their error handling. The three functions should return 0 and report the existing out-of-memory error, 200/201, which must not be confused with an invalid element kind. GetExportKeywordList should return null in that case. Results must stay the same whenever memory suffices.

The error contract here is the return value plus tagQCRERRORINFO. LoadFile, SaveFile and LoadPattern return 0 on failure, and QCRMapFlxError turns fe.Code into a group and a detail. That works only for failures that the grammar engine reports by returning false. A failed allocation arrives as std::bad_alloc, and none of the code in question catches it.

LoadFile shows the gap most directly. It assigns m_strFilePath, creates the FlxInfo with std::make_unique and then calls Load on it. The assignment and make_unique both throw when memory is short. FlxInfo::Load fills std::string members, so it can probably throw as well. In each case the caller gets an exception where it expects a 0.

LoadPattern has more such points. RootKeyword and FixKeyword go through platform::text::sjis, which converts a literal once and keeps the result, so the first use of a literal can allocate. Assigning m_strFixKeyword can allocate, the inherited Load builds a whole tree of items, and InitFind stores the searched name in a FlxTreeFind. SaveFile has only the call to FlxInfo::Save, which probably builds text before it writes.

The callers are written for the return value. The keyword dialog returns err.nCode when LoadPattern does not give 1, and the grammar list compares the result of LoadFile with 1. Neither comparison runs when an exception passes through, so the user would lose the dialog or the whole program instead of getting an error code.

The right error already exists. QCR_ERR_MEMORY is 200 and QCR_ERR_NOMEMORY is 201, so I need neither a new constant nor a change in the header. I catch std::bad_alloc in the three functions, set that pair with QCRSetError and return 0. I catch only this type, because any other exception would be a different fault, and calling it a memory shortage would mislead whoever reads the record.

One alternative is to make the single allocations non-throwing, for example with new (std::nothrow) for the FlxInfo. That covers one allocation and leaves the string assignments and everything inside Load and Save as they are. A try block around the whole working part of each function covers them together, and the ordinary failure path through QCRMapFlxError stays inside it with the same conditions.

Another alternative is to catch inside RootKeyword and return null there. That would be wrong, because LoadPattern reads a null root as an unknown kind and reports QCR_ERR_BADKIND. A memory shortage with the valid kind 1 would then come back as 100/102 and send the reader looking for a bad argument. So I let the exception pass through RootKeyword, catch it in LoadPattern, and put a comment at RootKeyword that explains why.

Take LoadPattern with an existing grammar path, kind 1 and value 1, and suppose the allocation for m_strFixKeyword fails. Under the present lines the function does not return: std::bad_alloc leaves it, and no statement there writes a memory error into the record. Under the new lines it returns 0 with nCode 200 and nDetail 201. With enough memory the same call runs the same statements in the same order and returns 1, provided the grammar loads. Kind 0 still gives 100/102, since the test of root is unchanged.

LoadFile needs care about what stays attached. Its comment says that the description stays attached when loading fails, so that the caller must unload it first. If Load throws, m_pInfo is already set, and I leave it set, so a memory failure during reading follows the same rule as a syntax error. If the path assignment or make_unique throws, m_pInfo is still empty and there is nothing to unload. I extend the comment to say so, because the old wording would promise too much for that case.

As a second example, take LoadFile on a valid path where the allocation of the FlxInfo fails. Today the exception leaves with m_strFilePath already replaced and m_pInfo empty. Afterwards the call returns 0 with 200/201, and those two members are in the same state. A later LoadFile can therefore simply try again. For SaveFile the handler touches no member, so the description also stays attached after a failed write.

In LoadPattern the handler does not roll anything back either. If Load throws, m_nCommentFlags and m_bFixComment keep their earlier values, which the existing comment already states for an ordinary failure. If InitFind throws, the flags are those of the new grammar and m_bFixComment is 0. I considered calling Free in the handler, but it would add a release that the ordinary failure path in this function does not perform. Whatever part of the tree exists then is probably released by Unload or the destructor, as it would be after the exception today.

GetExportKeywordList has no error record, so it can only answer with its return value. Its comment already plans for a failed third allocation and for undoing a partial list, yet CollectLeaves before it copies every leaf text into a vector of strings and may throw. I catch that and return nullptr. The drawback is that null also means that there are no names, and the dialog will treat both cases alike. Changing that would need a different signature, and null is still better than an exception there.

The tests should cover the failure paths with an allocator that can fail on demand, for instance a replaced global operator new that throws at the n-th request. Stepping n through a LoadPattern call with kind 1 should give either a 1 or a 0 with 200/201 at each step, and 100/102 at none. That last condition pins down the choice about RootKeyword. Steps where the engine handles the shortage itself still have to be checked, because its own code decides the result there.

For LoadFile a test should check that a failure before the description exists allows an immediate second LoadFile, and that a failure inside Load requires UnloadFile first. SaveFile should be repeatable after a failure, and GetExportKeywordList should return null when the name collection fails and the full list on the next call. The existing checks for a missing file and for normal loading should pass unchanged, since only the path taken by std::bad_alloc gets a new outcome.

@@ -13,7 +13,8 @@
 // and folds the grammar engine's error codes into group and detail. LoadPattern picks the root
 // keyword by kind, lets the inherited Load fill the tree and then derives the comment flags and
 // the name keyword test. The description has its own path and state: LoadFile comes first, and
-// UnloadFile must come before another LoadFile.
+// UnloadFile must come before another LoadFile. When memory runs out, LoadFile, SaveFile and
+// LoadPattern report 200/201 instead of letting std::bad_alloc reach their callers.
 void QCRMapFlxError(tagQCRERRORINFO* err, int code) {
     switch (code) {
         case 1000: QCRSetError(err, QCR_ERR_FILE, QCR_ERR_FILEEXT); return;
@@ -73,7 +74,8 @@
 const char* CQVXCommentRule::RootKeyword(int kind) {
     if (kind < 1 || kind > 11) return nullptr;
     // The caller gets a pointer into the string that sjis returns, so it relies on that string
-    // outliving the call.
+    // outliving the call. A std::bad_alloc from sjis is let through on purpose: null means an
+    // unknown kind, and LoadPattern would report a memory shortage as one.
     return platform::text::sjis(kKinds[kind - 1].root).c_str();
 }
 
@@ -89,13 +91,19 @@
         QCRSetError(err, QCR_ERR_STATE, QCR_ERR_OTHER);
         return 0;
     }
-    m_strFilePath = path ? path : "";
-    // The description stays attached even when loading fails, so that the
-    // caller must unload it before trying another file.
-    m_pInfo = std::make_unique<FlxInfo>();
-    FlxError fe;
-    if (!m_pInfo->Load(m_strFilePath.c_str(), &fe)) {
-        QCRMapFlxError(err, fe.Code);
+    try {
+        m_strFilePath = path ? path : "";
+        // The description stays attached even when loading fails, so that the
+        // caller must unload it before trying another file. Only when memory
+        // runs out before it exists is there nothing to unload.
+        m_pInfo = std::make_unique<FlxInfo>();
+        FlxError fe;
+        if (!m_pInfo->Load(m_strFilePath.c_str(), &fe)) {
+            QCRMapFlxError(err, fe.Code);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        QCRSetError(err, QCR_ERR_MEMORY, QCR_ERR_NOMEMORY);
         return 0;
     }
     return 1;
@@ -107,10 +115,15 @@
         QCRSetError(err, QCR_ERR_STATE, QCR_ERR_OTHER);
         return 0;
     }
-    FlxError fe;
-    // Writes to the path that LoadFile kept.
-    if (!m_pInfo->Save(m_strFilePath.c_str(), &fe)) {
-        QCRMapFlxError(err, fe.Code);
+    try {
+        FlxError fe;
+        // Writes to the path that LoadFile kept.
+        if (!m_pInfo->Save(m_strFilePath.c_str(), &fe)) {
+            QCRMapFlxError(err, fe.Code);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        QCRSetError(err, QCR_ERR_MEMORY, QCR_ERR_NOMEMORY);
         return 0;
     }
     return 1;
@@ -143,30 +156,36 @@
     }
     m_nValue = value;
     m_nKind = kind;
-    const char* root = RootKeyword(kind);
-    if (!root) {
-        QCRSetError(err, QCR_ERR_ARGUMENT, QCR_ERR_BADKIND);
-        return 0;
-    }
-    // Kinds without a name keyword keep whatever an earlier load set.
-    if (const char* fix = FixKeyword(kind)) m_strFixKeyword = fix;
-    FlxError fe;
-    // When this fails, the comment flags of an earlier load stay as they were, because they are
-    // set only further down.
-    if (!Load(path, root, &fe)) {
-        QCRMapFlxError(err, fe.Code);
-        return 0;
-    }
-    // Bit 1 stands for comments before, bit 2 for comments after; both set gives 3. Only the exact
-    // text YES counts, so "yes" leaves its bit clear.
-    m_nCommentFlags = (PreComment == "YES" ? 1 : 0) | (PostComment == "YES" ? 2 : 0);
-    m_bFixComment = 0;
-    if (!m_strFixKeyword.empty()) {
-        FlxTreeFind find;
-        // Knowing the name keyword is not enough: it must also occur in the tree just loaded,
-        // which matters when the keyword was kept from an earlier kind.
-        Tree.InitFind(Tree.GetRoot(), m_strFixKeyword, &find);
-        m_bFixComment = find.FindNext() ? 1 : 0;
+    try {
+        const char* root = RootKeyword(kind);
+        if (!root) {
+            QCRSetError(err, QCR_ERR_ARGUMENT, QCR_ERR_BADKIND);
+            return 0;
+        }
+        // Kinds without a name keyword keep whatever an earlier load set.
+        if (const char* fix = FixKeyword(kind)) m_strFixKeyword = fix;
+        FlxError fe;
+        // When this fails, the comment flags of an earlier load stay as they were, because they are
+        // set only further down.
+        if (!Load(path, root, &fe)) {
+            QCRMapFlxError(err, fe.Code);
+            return 0;
+        }
+        // Bit 1 stands for comments before, bit 2 for comments after; both set gives 3. Only the
+        // exact text YES counts, so "yes" leaves its bit clear.
+        m_nCommentFlags = (PreComment == "YES" ? 1 : 0) | (PostComment == "YES" ? 2 : 0);
+        m_bFixComment = 0;
+        if (!m_strFixKeyword.empty()) {
+            FlxTreeFind find;
+            // Knowing the name keyword is not enough: it must also occur in the tree just loaded,
+            // which matters when the keyword was kept from an earlier kind.
+            Tree.InitFind(Tree.GetRoot(), m_strFixKeyword, &find);
+            m_bFixComment = find.FindNext() ? 1 : 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is rolled back here, just as after an ordinary load failure.
+        QCRSetError(err, QCR_ERR_MEMORY, QCR_ERR_NOMEMORY);
+        return 0;
     }
     m_bFlexComment = 0;
     return 1;
@@ -187,7 +206,12 @@
     FlxTreeItem* root = Tree.GetRoot();
     if (!root) return nullptr;
     std::vector<std::string> names;
-    CollectLeaves(root, names);
+    // There is no error record here, so a memory shortage can only be answered with null.
+    try {
+        CollectLeaves(root, names);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (names.empty()) return nullptr;
     // The empty parentheses zero the array. That closes the list and also lets DeleteKeywordList
     // undo a partial one: with three names and a failed third allocation, entry 2 is null and only
